A pool copes badly when it cannot start another worker thread. If the system refuses the thread, `submit` throws even though running workers could take the task, and the task stays queued and may still run. With eager start, one refusal fails construction. A task that submits more work while its pool is being destroyed can also make the pool start a worker that is not joined.

Queued work should run on the workers that exist, and shutdown should join every worker. If the pool has no worker at all, the failure should still reach the caller, but the task must not run later. `ThreadPool.worker_start` should count only threads that started.

Workers start on demand. When a task is queued and more tasks wait than `free_` counts, `enqueue` calls `start_worker` as long as `workers_` is below `capacity_`. `start_worker` constructs a `std::thread`, and that constructor throws when the system has no thread to give. Nothing in `enqueue` handles the exception, although the task is already in `queue_` by then.

Suppose the capacity is 64, one worker is started and busy, and a second task arrives. The queue holds 1 task, `free_` is 0 and `workers_.size()` is 1, so the pool tries to start a worker. If the system refuses, the exception leaves `submit`, the caller gets no future, and the busy worker later pops the task and runs it anyway. The caller is told that the submission failed while the work still happens. `run_side_by_side` is hurt most by this, because it waits only for the futures it received and its tasks use the caller's frame.

In that situation the missing thread is not really an error. The pool already accepts having fewer workers than tasks once it reaches its capacity, and a waiter runs an unstarted task itself. So a refused start with at least one worker present should mean the same as a full pool: the task stays queued and `submit` returns normally. In the example the queue still holds 1 task, the caller has its future, and either the busy worker or the waiter runs the task.

With no worker at all I keep the exception. A future may be dropped without `get()`, and its task is still expected to run, so leaving it in a queue that nobody serves would lose it silently. Running it inside `submit` is the other option, but callers may hold locks there that the task also needs. So the first failed start still throws, and `enqueue` first takes the task back out with `pop_back`. The lock is held from the push to the pop, so the last element is certainly the task that was just added.

The constructor has a sharper form of the problem when it starts every worker at once. If a later start throws, the destructor body does not run, and the vector is destroyed while it holds joinable threads, which ends the process through `std::terminate`. The loop should instead stop at the first refusal and keep the workers it has. If even the first start fails, there is nothing to join and the exception can safely leave the constructor. Workers missing after a short start are then started on demand by `enqueue`.

Shutdown is the other case where a start goes wrong. The destructor sets `stopping_` under the lock and then walks `workers_` without it. A task that is still running can submit another task meanwhile, and `enqueue` does not look at `stopping_`. Take a capacity of 2 with one busy worker: the nested submission sees 1 queued task and 0 free workers, and adds a second thread to the vector. The range-for took its end before that, so the new thread is never joined and its destruction terminates the process.

Checking `stopping_` before any start settles this. No queued work is lost, because a worker leaves its loop only when the queue is empty, so the worker that ran the submitting task comes back and finds the new one. Taking the lock around the joins is no alternative, since the workers need the same lock to finish.

A refused start should not leave the pool short for good. If a burst of tasks arrives while threads are scarce and nothing is submitted afterwards, `enqueue` gets no further chance. So a worker that takes a task also checks whether more tasks wait than workers are free, and starts another worker if so. Without refusals this does not start extra threads: each submission already keeps the queue no longer than `free_` below capacity, and taking a task lowers both by one.

Retrying on every submission and every taken task would repeat a failing thread creation while holding the pool's lock. After a failure I therefore pause further starts for 100 milliseconds. The pause is shared by the pools in the process, since a shortage of threads or memory is rarely private to one pool. A pool without any worker ignores the pause, because it has nothing to make do with. A steady clock is the right one here, and it is read only when a worker is wanted.

A forked child should not inherit that pause. The parent's workers do not exist in the child, so a refusal seen by the parent says little about what the child may start. The fork handler already clears both pool pointers, and clearing the pause next to them is one more atomic store, which is safe at that point.

`start_worker` records `ThreadPool.worker_start` before it constructs the thread, so a refused start is counted as a started one. Now that refusals can be absorbed, that count is the obvious way to see that a pool stayed short, so it has to be right. I record after the thread exists and after `free_` is raised. In that order, a failure while recording cannot leave `free_` too low for a worker that is already running.

I catch `std::exception` around the start, which covers both the `std::system_error` from a refused thread and a `std::bad_alloc` while its state is allocated. The same attempt is needed in the constructor, in `enqueue` and in `work`, so it belongs in one helper local to this source file, which receives the start as a callable. That keeps the class declaration untouched. The comment in `enqueue` that promises "never one less" stops being true and has to name the two exceptions.

The shutdown case is easy to pin down in a test: destroy a pool of capacity 2 while its only started worker runs a task that submits another, and check that both ran. For refusals, a forked child could lower its thread limit after the first worker has started, then submit several tasks and expect every result without an exception. A second child that cannot start even one worker should see `submit` throw and the task never run. That limit may not bind a privileged user, so such a test probably needs a way to skip itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +25,37 @@
   return on_demand;
 }
 
+// Whether a pool should start another worker: more tasks are queued than started workers are
+// free to take them, and the pool is below its capacity.
+bool worker_wanted(size_t queued, size_t idle, size_t started, size_t capacity) {
+  return queued > idle && started < capacity;
+}
+
+using StartClock = std::chrono::steady_clock;
+
+// How long pools make do with the workers they have after a thread could not be started. What
+// runs short (threads, memory) is rarely private to one pool, so the pause is shared; without
+// it every queued task would repeat the failing start under its pool's lock.
+constexpr std::chrono::milliseconds kStartPause{100};
+std::atomic<StartClock::time_point> starts_paused_until{StartClock::time_point{}};
+
+// Calls `start`, which starts one worker of a pool that has `started` of them, and returns
+// whether it did. A failure is rethrown only when the pool has no worker to make do with; such
+// a pool also tries during a pause.
+template <class Start>
+bool start_or_make_do(size_t started, const Start& start) {
+  const StartClock::time_point now = StartClock::now();
+  if (started > 0 && now < starts_paused_until.load(std::memory_order_relaxed)) return false;
+  try {
+    start();
+    return true;
+  } catch (const std::exception&) {
+    starts_paused_until.store(now + kStartPause, std::memory_order_relaxed);
+    if (started == 0) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(const char* name, size_t workers)
@@ -31,18 +63,23 @@
   workers_.reserve(capacity_);
   if (workers_on_demand()) return;
   std::lock_guard lock(mutex_);
-  while (workers_.size() < capacity_) start_worker();
+  // A start that fails ends the loop with the workers there are; enqueue() starts the others
+  // when tasks need them.
+  while (workers_.size() < capacity_ &&
+         start_or_make_do(workers_.size(), [this] { start_worker(); })) {
+  }
 }
 
 void ThreadPool::start_worker() {
-  profile::record("ThreadPool.worker_start", 0);
   workers_.emplace_back([this] { work(); });
   free_.fetch_add(1, std::memory_order_relaxed);
+  profile::record("ThreadPool.worker_start", 0);  // only once the thread exists
 }
 
 ThreadPool::~ThreadPool() {
   {
     std::lock_guard lock(mutex_);
+    // No worker starts once this is set, so workers_ can be walked below without the lock.
     stopping_ = true;
   }
   ready_.notify_all();
@@ -54,9 +91,16 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     // A free worker may be about to take another task, so a burst can start one worker more
-    // than it needs; never one less.
-    if (queue_.size() > free_.load(std::memory_order_relaxed) && workers_.size() < capacity_) {
-      start_worker();
+    // than it needs. It starts fewer only when a thread cannot be started or the pool is
+    // stopping; the workers there are then run the task.
+    if (!stopping_ && worker_wanted(queue_.size(), free_.load(std::memory_order_relaxed),
+                                    workers_.size(), capacity_)) {
+      try {
+        start_or_make_do(workers_.size(), [this] { start_worker(); });
+      } catch (...) {
+        queue_.pop_back();  // the caller learns of the failure, so the task must not run later
+        throw;
+      }
     }
   }
   ready_.notify_one();
@@ -72,6 +116,12 @@
       task = std::move(queue_.front());
       queue_.pop_front();
       free_.fetch_sub(1, std::memory_order_relaxed);
+      // Makes up for a start that failed when the waiting tasks were queued. It cannot throw
+      // for want of a thread: this worker is one the pool can make do with.
+      if (!stopping_ && worker_wanted(queue_.size(), free_.load(std::memory_order_relaxed),
+                                      workers_.size(), capacity_)) {
+        start_or_make_do(workers_.size(), [this] { start_worker(); });
+      }
     }
     task->try_run();  // a waiter may have run it already
     free_.fetch_add(1, std::memory_order_relaxed);
@@ -89,6 +139,8 @@
 void forget_pools_in_child() {
   cpu_pool_now.store(nullptr);
   io_pool_now.store(nullptr);
+  // The parent's workers do not count against the child, so neither does a start they prevented.
+  starts_paused_until.store(StartClock::time_point{});
 }
 
 ThreadPool& process_pool(std::atomic<ThreadPool*>& slot, const char* name, size_t workers) {
